The preview test that saves the report as text is weak when its own file handling goes wrong. A failed write of the old content is ignored, and a file that cannot be read back counts as empty, so the check that a refused save leaves the file alone can pass without proving anything. Failed opens report only a false value, and an unexpected message box is reported only as a count. We want such file failures to stop the test with the path and the reason, and failed checks on the successful save to show the box texts or the saved text.

The weak spot is the preparation of the old file. The test opens it, calls `old.write` and ignores the result. It then fills `oldBytes` through a lambda that returns an empty `QByteArray` when the file does not open. Two different failures, a write that never reached the disk and a read that never started, therefore end in the same ordinary-looking value. Nothing after that point can tell an empty `oldBytes` from a valid one.

This matters because `oldBytes` is the reference for the refusal half of the test. After both visitors are turned away, the file is read again and compared with it. Suppose the disk is full. The open can still succeed, the write only reaches the buffer of `QFile`, and the block ends with an empty file. Under the present lines `oldBytes` is empty, the second `readAll()` is empty too, and `EXPECT_EQ` passes. A visitor that wrongly truncated the file would pass in the same way, so the check proves nothing.

With the new lines, the same full disk makes `old.flush()` return false, and the `ASSERT_TRUE` ends the test there with the path and the error string from Qt. I need the flush because a write this small is normally only buffered, so the result of `write` alone would look fine. I also ask `old.error()`, so that an error set by the write itself counts even if the flush has nothing left to do.

Reading gets one helper, `ReadAllBytes`, because the test reads the same file three times and handles failure in two different ways: once silently, twice with a bare `open` inside `ASSERT_TRUE`. It returns a `::testing::AssertionResult` and hands the bytes out through a reference. That type lets `ASSERT_TRUE` stop the test and print the reason in one step. Returning the bytes directly would bring back the current problem, since an empty array would again have to stand for a failure.

Inside the helper a successful open is not enough. `readAll()` has no way to report an error and just returns what it has, so a read that breaks off halfway looks like a shorter file. The helper therefore checks `file.error()` afterwards and assigns the caller's array only when there is none. Both failures go through `FileProblem`, which joins the file name and the error string. The write side uses it too, so all these messages have the same form.

I could drop the read-back and compare with the literal that the test writes. Reading the file back keeps the reference tied to what is really on disk before the visitors run, though, and the literal can stay where it is. To rule out a reference that was read properly but is still wrong, I assert that it starts with "alter Inhalt". This holds today, since the literal begins with those words, and it makes an empty reference impossible at the later comparison.

The second kind of poor message concerns the successful save. `EXPECT_EQ(boxes.Count(), 0)` follows the accepted save visitor. If the save fails for some reason, the user is probably told so in a box, and `ScriptedMessageBoxes` has recorded its text. At present the failure shows only a count of 1 against 0, although the explanation is already in `boxes`. Joining `boxes.Texts()` into the message puts the program's own reason next to the count. When no box appears, nothing is printed and the check means what it did before.

The search for "Größe 12,50" in the saved bytes has a similar gap: it can only report false. That check exists for the encoding, so the bytes themselves are what someone would want to see. If the file were written in Latin-1, for instance, the present output would say that the text was not found, whereas the new output shows the saved text with its damaged characters. The comparison with `expected` and the check for carriage returns stay as they are.

I prefer adding messages at these places to wrapping every `contains` check in a general helper. The trouble here comes from a test that writes and reads a real file, where the environment can fail as well as the program. A reader of a failed run has to be able to tell these two apart. The helpers live in the anonymous namespace beside the fixture, so nothing outside this test source is affected.

On a healthy machine every check passes as it does now, because the visitors get the same file with the same content and the handles are still closed before the visitors touch the path. The writing handle closes with its block, and the reading handle closes when `ReadAllBytes` returns, which also makes the explicit `unchanged.close()` unnecessary. The helpers need no test of their own: their success path runs three times in this test, and forcing a full disk would depend too much on the machine.

@@ -154,6 +154,28 @@
     CBericht_Vorschau* m_Preview = nullptr;
     int m_SavedHeight = 16;
 };
+
+// The path and Qt's reason for a failed file operation, for the message of the check that found it.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Reads a whole file into bytes. An unreadable file is a failure with its reason and never passes as
+// an empty one; bytes is then left as it was.
+::testing::AssertionResult ReadAllBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open for reading: " << FileProblem(file);
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read to the end: " << FileProblem(file);
+    bytes = content;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -373,13 +395,17 @@
         // The old content is longer than the new report, so bytes left over from it would show
         // after the save. The block closes the file before it is read back.
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << FileProblem(old);
         old.write("alter Inhalt, viel länger als der neue Bericht\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
-    }
-    const QByteArray oldBytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        // The write may only have reached the buffer, so a full disk can show itself as late as in
+        // the flush.
+        ASSERT_TRUE(old.flush() && old.error() == QFileDevice::NoError) << FileProblem(old);
+    }
+    // The reference for the refused save below. Were it empty, a file emptied by a visitor would
+    // compare equal to it.
+    QByteArray oldBytes;
+    ASSERT_TRUE(ReadAllBytes(path, oldBytes));
+    ASSERT_TRUE(oldBytes.startsWith("alter Inhalt"));
 
     // Not the current entry: neither visitor does anything but tell the user, with the ancestor's text.
     for (bool save : {false, true}) {
@@ -397,10 +423,9 @@
         EXPECT_EQ(boxes.Texts(), QStringList{"Bericht konnte nicht markiert werden. kein Projekt"});
     }
     EXPECT_EQ(printed, 0u);
-    QFile unchanged(path);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), oldBytes);
-    unchanged.close();
+    QByteArray unchanged;
+    ASSERT_TRUE(ReadAllBytes(path, unchanged));
+    EXPECT_EQ(unchanged, oldBytes);
 
     // The only thing that changes between refusal and success: the same entry now also is the
     // selected one.
@@ -414,7 +439,8 @@
 
     CspBerichtTextSpeichern saveText{CString(path)};
     m_Preview->Accept(&saveText);
-    EXPECT_EQ(boxes.Count(), 0);
+    // A failed save explains itself in a box, so its text belongs in the failure message.
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("\n").toStdString();
     CStringArray lines;
     // Built from the same rendering the file should hold: UTF-8, with one line feed after each
     // line, the last one included.
@@ -422,13 +448,13 @@
     QByteArray expected;
     for (int i = 0; i < lines.GetSize(); ++i)
         expected += lines.GetAt(i).q().toUtf8() + "\n";
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAllBytes(path, bytes));
     EXPECT_EQ(bytes, expected);
     // Two empty results would also be equal, so the text itself is looked for. Its umlaut and
     // sharp s check the encoding.
-    EXPECT_TRUE(bytes.contains(QString("Größe 12,50").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QString("Größe 12,50").toUtf8()))
+        << "saved text: " << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("\r"));
     // The file took the place of the old one: nothing else is left in the folder.
     EXPECT_EQ(QDir(m_Folder.path()).entryList(QDir::Files), QStringList{"bericht.txt"});
